Some last-error checks in the file tests can pass on a code left by an earlier call: the attribute query on a missing path, and the end of a wildcard listing. They should fail when the call under test sets no error, and a missing-path failure should say which call was wrong. Otherwise a broken error report goes unnoticed.

The loop over `missing` calls `DeleteFileA` and then `GetFileAttributesA` on the same path, and compares the last error with the same `m.error` after each. The last error keeps its value until something replaces it, so the second comparison proves very little. For `none.dat`, `DeleteFileA` leaves `ERROR_FILE_NOT_FOUND`. If `GetFileAttributesA` returned `INVALID_FILE_ATTRIBUTES` without setting any error, `GetLastError` would still give `ERROR_FILE_NOT_FOUND` and the check would pass. The `none\x.dat` row has the same weakness with `ERROR_PATH_NOT_FOUND`.

The search test has a milder form of this. Every listing is expected to end with `ERROR_NO_MORE_FILES`, so from the second pattern on that code may still be there from the previous pattern. The first pattern has no such leftover and would expose a `FindNextFileA` that never sets the code. A fault that affects only certain patterns, such as those with a single match, could stay hidden. Whether a successful `FindFirstFileA` clears the code still has to be checked, and the test should not depend on it.

I set the last error to 12345, a value neither place expects, immediately before each call whose code is checked. With that, a silent `GetFileAttributesA` on `none.dat` gives 12345 instead of `ERROR_FILE_NOT_FOUND`, and the check fails. Using 0 would also work, but an odd number in the failure output shows at once that the call wrote nothing. In the search loop the reset belongs at the end of the `do` body, because that is the last point before every `FindNextFileA`. A single reset before the loop would leave room for the successful calls in between to change the value.

Both comparisons in the `missing` loop print only `m.path` today, so I also put the function name in each message. The expected codes stay as they are. The checks should hold with the present layer, since its header says that a failing call leaves its reason in the last error.

@@ -148,10 +148,15 @@
     DWORD error;
   } missing[] = {{dir.Win("none.dat"), ERROR_FILE_NOT_FOUND}, {dir.Win("none\\x.dat"), ERROR_PATH_NOT_FOUND}};
   for (const auto& m : missing) {
+    // Both calls should leave the same code, so each starts from a value no row expects. Without
+    // that, the second check would pass on what DeleteFileA left even if GetFileAttributesA set
+    // nothing.
+    SetLastError(12345);
     EXPECT_FALSE(DeleteFileA(m.path.c_str()));
-    EXPECT_EQ(m.error, GetLastError()) << m.path;
+    EXPECT_EQ(m.error, GetLastError()) << "DeleteFileA " << m.path;
+    SetLastError(12345);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(m.path.c_str()));
-    EXPECT_EQ(m.error, GetLastError()) << m.path;
+    EXPECT_EQ(m.error, GetLastError()) << "GetFileAttributesA " << m.path;
   }
 }
 
@@ -295,6 +300,9 @@
       if (got.back() == "a.txt") {
         EXPECT_EQ(1u, fd.nFileSizeLow);
       }
+      // Reset before every FindNextFileA: the pattern before this one ended with
+      // ERROR_NO_MORE_FILES as well, and the check below must not pass on that leftover.
+      SetLastError(12345);
     } while (FindNextFileA(h, &fd));
     // Tells the normal end of a listing from a failure.
     EXPECT_EQ((DWORD)ERROR_NO_MORE_FILES, GetLastError());
